The load tests cannot tell whether a release belongs to the tool it is listed with. Every published manifest carries version 1.2.0, so two tools could swap releases and the order test would still pass. In the test for a throwing fetch, the failing tool is always the middle of three, so even a reversed set of outcomes looks right. Both tests should fail when a release or an error lands on the wrong tool, wherever in the list the throwing fetch occurs. Pairing is what load_tools promises, so the tests must pin it down.

The LoadTools fixture publishes a signed list and then serves one manifest for each tool in it. The body is always valid_manifest(), signed with keys.at(id). The signatures therefore differ from tool to tool, but the contents do not: each manifest says version 1.2.0 and names the same two package files. Whatever release a test looks at, it sees the same values.

That matters because the order test claims more than it checks. It compares the three entry ids by position, which does cover the order of the entries. It then loops over the tools and expects version 1.2.0 from each release. The loop would be just as content if the first tool held the last tool's release, because the two are equal in every field.

The separate keys give partial protection only. If load_tools checked one tool's body against another tool's key, the signature would fail and the test would notice. If it checked each body correctly and then stored the outcome in the wrong slot, no signature would be involved any more. That second mistake is a plausible one, because the Fetcher interface lets fetch_documents answer in any order and hands back an index with each body. The comment on load_tools promises each tool paired with its manifest's outcome, so this is the behaviour worth pinning.

The test for a throwing fetch has a related blind spot. It publishes three tools and makes the second one throw, then expects a value at index 0, the text "Internal error." at index 1 and a value at index 2. Index 1 is the centre of the list, so reversing the outcomes leaves the error exactly where it was. The test also never compares an entry id, and it asks nothing of the two successful releases beyond having a value.

The cause is the same in both tests: the data is too uniform. The remedy is to let each tool have a version of its own and to compare each release with the version published for that tool. I give valid_manifest a version parameter that defaults to 1.2.0, so a call without arguments still builds the same manifest. Both file names have to follow the version, because the table of refusals contains a case where the name of another version is refused. A manifest that changed only its version member would be rejected before the pairing could be examined.

In the fixture, entry_for takes the version as a third argument, again with 1.2.0 as the default, and records it in a map next to keys. publish then looks up both the version and the key by id. With the default in place, a call that passes only an id and the enabled flag keeps its meaning. I considered numbering the versions automatically inside entry_for, but the expected values in a test would then depend on how many entries had been built before. Explicit versions are easier to read at the point where they are compared.

Giving each tool its own package prefix would also make the releases distinguishable. However, the entry and both file names would then have to agree on that prefix, and the manifest builder is also used for checks of a single manifest with a fixed prefix. A version touches less and appears directly in Release, so a failure message shows at once which tool's release turned up.

Both tests need the same comparison, so I put it in a fixture helper, expect_release. It checks the entry id, requires the release to have a value, and compares the version, the file name and the url. The last two come from the macOS entry of valid_manifest built for the expected version, which keeps the naming rule in one place. With the file name and url included, a release assembled from two different manifests would fail as well.

Take the order test with the first and last releases swapped. Under the present lines, both releases report 1.2.0, the loop expects 1.2.0, and the test passes. Under the new lines, the first enabled tool is published with 2.0.1 and the last with 5.0.3. The first comparison then expects 2.0.1 and finds 5.0.3, so the test fails. The switched-off tool gets 3.4.0, a version that must not appear among the results. An index that still counts the dropped tool would therefore show up too.

For the throwing fetch, I let each of the three positions throw in turn. With the first tool throwing and the outcomes reversed, index 0 would hold the last tool's release where the error is expected, and the check fails. When the middle tool throws, the error does not move under a reversal, but the versions 1.2.0 and 4.0.3 at the two ends change places and reveal it. The expected error text stays "Internal error.", and the entry id is now compared for the failing tool as well.

Repeating the load inside one test raises the question of state left over between rounds. publish serves a fresh answer for each tool's manifest address, so the answer that threw in the previous round is replaced before the next one is installed. The keys survive because emplace keeps the first pair for an id, and each round signs with that same pair. The throwing address comes from the entry itself, so it always matches the tool chosen for the round. A SCOPED_TRACE names that tool when a check fails.

No existing expectation is given up. The size check, the order of the ids and the count of three manifest fetches remain in the order test, and the version check becomes stricter. The program should already satisfy the new checks, since they state what load_tools documents and what the existing test asks of the middle tool. The one assumption I make is that a throw at the first or last position is contained the same way as one in the middle, which is probably so because the failure is meant to belong to a single document. The opening comment of the test also needs a sentence on the versions, so that a later reader does not make them uniform again.

@@ -4,7 +4,8 @@
  * and serves it at the tool's manifest address. It then expects either acceptance or one exact
  * refusal text, and every signature problem maps to a single text. The LoadTools fixture publishes
  * a signed list and one signed manifest per tool. It counts manifest fetches to show that
- * switched-off tools are never checked and that a throwing fetch fails only its own tool.
+ * switched-off tools are never checked and that a throwing fetch fails only its own tool. The tools
+ * there have different versions, so a release paired with the wrong tool fails the test.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -46,13 +47,15 @@
           {"size", 1000},         {"url", "https://cdn.tolvane.app/" + filename}};
 }
 
-// Version 1.2.0 with a Windows package and this computer's (macOS Intel) package.
-json valid_manifest() {
+// The given version with a Windows package and this computer's (macOS Intel) package.
+json valid_manifest(const std::string& version = "1.2.0") {
+  // Both file names follow the version, because the checker refuses the name of another version.
+  const std::string stem = "Ambrel-" + version;
   // The macOS package sits at index 1; mac() and several cases edit that position.
   return {{"format_version", 1},
-          {"version", "1.2.0"},
-          {"artifacts", json::array({package("windows", "x64", "Ambrel-1.2.0-Windows-x64.msi"),
-                                     package("macos", "x86_64", "Ambrel-1.2.0-macOS-x64.dmg")})}};
+          {"version", version},
+          {"artifacts", json::array({package("windows", "x64", stem + "-Windows-x64.msi"),
+                                     package("macos", "x86_64", stem + "-macOS-x64.dmg")})}};
 }
 
 // 32 bytes that decode as base64 but are no Ed25519 public key.
@@ -316,9 +319,13 @@
   // One key pair per tool id, so publish can sign each manifest with the key listed for that tool;
   // emplace keeps the first pair if an id repeats.
   std::map<std::string, KeyPair> keys;
-
-  json entry_for(const std::string& id, bool enabled = true) {
+  // The version each tool's manifest is published with, so a test can tell the releases apart.
+  std::map<std::string, std::string> versions;
+
+  json entry_for(const std::string& id, bool enabled = true,
+                 const std::string& version = "1.2.0") {
     keys.emplace(id, KeyPair::generate());
+    versions[id] = version;
     // Every tool uses the same package prefix as valid_manifest's file names, so each tool's
     // manifest is accepted.
     return {{"id", id},
@@ -338,8 +345,20 @@
     // the load itself skipped them.
     for (const auto& app : apps) {
       const std::string id = app["id"];
-      fetcher->serve(app["manifest_url"], signed_envelope(valid_manifest(), keys.at(id)));
+      fetcher->serve(app["manifest_url"],
+                     signed_envelope(valid_manifest(versions.at(id)), keys.at(id)));
     }
+  }
+  // Expects this tool, paired with the release of the manifest published with this version.
+  static void expect_release(const ListedTool& tool, const std::string& id,
+                             const std::string& version) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tool.entry.id, id);
+    ASSERT_TRUE(tool.release.has_value()) << tool.release.error();
+    const json mac_package = valid_manifest(version)["artifacts"][1];
+    EXPECT_EQ(tool.release->version, version);
+    EXPECT_EQ(tool.release->file_name, mac_package["filename"].get<std::string>());
+    EXPECT_EQ(tool.release->url, mac_package["url"].get<std::string>());
   }
   std::size_t manifest_fetches() const {
     std::size_t count = 0;
@@ -375,35 +394,50 @@
 }
 
 TEST_F(LoadTools, DropsSwitchedOffToolsAndKeepsOrder) {
-  publish(json::array(
-      {entry_for("nessel"), entry_for("ambrel", false), entry_for("dovrik"), entry_for("lumbra")}));
+  publish(json::array({entry_for("nessel", true, "2.0.1"), entry_for("ambrel", false, "3.4.0"),
+                       entry_for("dovrik", true, "1.7.2"), entry_for("lumbra", true, "5.0.3")}));
   const auto result = load_tools(config, "stable");
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->size(), 3u);
-  EXPECT_EQ((*result)[0].entry.id, "nessel");
-  EXPECT_EQ((*result)[1].entry.id, "dovrik");
-  EXPECT_EQ((*result)[2].entry.id, "lumbra");
-  for (const auto& tool : *result) {
-    ASSERT_TRUE(tool.release.has_value()) << tool.release.error();
-    EXPECT_EQ(tool.release->version, "1.2.0");
-  }
+  // The dropped tool must shift neither the entries nor the releases paired with them.
+  expect_release((*result)[0], "nessel", "2.0.1");
+  expect_release((*result)[1], "dovrik", "1.7.2");
+  expect_release((*result)[2], "lumbra", "5.0.3");
   // Three fetches for three enabled tools: the switched-off tool was never requested.
   EXPECT_EQ(manifest_fetches(), 3u);
 }
 
 TEST_F(LoadTools, AFetchThatThrowsGivesInternalErrorToItsToolOnly) {
-  publish(json::array({entry_for("ambrel"), entry_for("dovrik"), entry_for("nessel")}));
-  // This answer throws instead of returning; the load must catch it and give only that tool a
-  // generic error.
-  fetcher->answer("https://store.tolvane.app/packages/dovrik/manifest.json",
-                  []() -> Result<std::string> { throw std::runtime_error("boom"); });
-  const auto result = load_tools(config, "stable");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_EQ(result->size(), 3u);
-  EXPECT_TRUE((*result)[0].release.has_value());
-  ASSERT_FALSE((*result)[1].release.has_value());
-  EXPECT_EQ((*result)[1].release.error(), "Internal error.");
-  EXPECT_TRUE((*result)[2].release.has_value());
+  struct Tool {
+    std::string id, version;
+  };
+  const std::vector<Tool> tools = {{"ambrel", "1.2.0"}, {"dovrik", "2.5.1"}, {"nessel", "4.0.3"}};
+  // Each place in the list throws in turn: an error in the middle alone would look right even if
+  // the outcomes came back in reverse.
+  for (std::size_t thrower = 0; thrower < tools.size(); ++thrower) {
+    SCOPED_TRACE(tools[thrower].id + " throws");
+    json apps = json::array();
+    for (const auto& tool : tools) apps.push_back(entry_for(tool.id, true, tool.version));
+    // Publishing again also replaces the answer that threw in the round before.
+    publish(apps);
+    // This answer throws instead of returning; the load must catch it and give only that tool a
+    // generic error.
+    fetcher->answer(apps[thrower]["manifest_url"],
+                    []() -> Result<std::string> { throw std::runtime_error("boom"); });
+    const auto result = load_tools(config, "stable");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const auto& listed = (*result)[i];
+      if (i != thrower) {
+        expect_release(listed, tools[i].id, tools[i].version);
+        continue;
+      }
+      EXPECT_EQ(listed.entry.id, tools[i].id);
+      ASSERT_FALSE(listed.release.has_value());
+      EXPECT_EQ(listed.release.error(), "Internal error.");
+    }
+  }
 }
 
 }  // namespace
